The hostile input files in the end-to-end tests each hold at most one bad record, so nothing checks what happens when a file holds several. Please cover files with more than one refused record, a refused record between good ones, and a refused record in a file that is later cut short. Each bad record must be reported under its own number, in file order, and each good block must stay in the report, for menu choices 1 and 33.

The case just before the `nul_row` block is typical of the table: one record with a bad entry, then `kGood`, with `refused(1, ...)` expected on standard error and `good_block(2, 2)` or `good_sums(2, 2)` in the report. That shows the run goes on after one refusal. It says nothing about a second refusal, because the expected refusal there is always record 1. A program that gets the number wrong from the second refusal on, or that gives up at the second bad record, satisfies such a case.

I want inputs with several bad records, and the existing table already has the right shape for them: a name, the bytes, and the expected messages and report for each of the two menu choices. A separate test would only repeat that work. The new cases need the same refused record several times under different numbers, so I put the record and its message next to `good_sums`, as `kBadField` and `bad_field(record)`. The field q = 6 is a good choice because the record is otherwise harmless: k = 1, n = 2 and the row `11`, as in the good record.

Take the input `kBadField`, then `? 0 2 2`, then `kGood`. The messages must be the q = 6 refusal for record 1 followed by the k = 0 refusal for record 2, and the good block must carry number 3. With `kBadField + kGood + kBadField + kGood`, records 1 and 3 are refused and the report holds blocks 2 and 4. For choice 33 the head numbers of that last block are `1 2 2 4 1 16`, which follows from the string `good_sums` builds. The existing digit case only ever reaches record 2, so it cannot pin either of these down.

The capacity in the block head needs care. After the two-row record with the bad entry 5, the existing case expects `good_block(2, 2)`, so the row capacity has grown to 2 although the record is refused. When a q = 6 record stands between that record and the good one, the number becomes 3 and the capacity should still be 2, hence `good_block(3, 2)`. In the other new cases no record before a good block has its two rows taken in, so the default capacity of 1 applies.

Two endings are worth having as well. A file with nothing but refused records should leave two messages and an empty report. A file with a refused record, a good one and then a record whose last row is cut should give the refusal for 1, the truncation message for 3, and block 2 kept. All messages are compared as one string, so their order is checked too. The expected messages are the same for both menu choices, so I build each pair of messages once and pass it twice.

@@ -51,6 +51,13 @@
 }
 std::string good_sums(int record, int cap_rows = 1) {
   return block("1 2 2 " + std::to_string(record) + " " + std::to_string(cap_rows) + " 16", {"11"}, " 2^1 ");
+}
+
+// A record refused at its head, and its message, for the files that hold
+// more than one hostile record.
+const std::string kBadField = "? 1 2 6\n11\n";
+std::string bad_field(int record) {
+  return refused(record, "q = 6, the field must be one of 2, 3, 4, 5, 7");
 }
 
 std::string rows_of(int count, const std::string& row) {
@@ -167,6 +174,28 @@
   cases.push_back({"DigitNotBelowQInTheLastColumn", "? 2 3 5\n123\n045\n" + kGood,
                    refused(1, "entry 5 in row 2, column 3 is not below q = 5"), good_block(2, 2),
                    refused(1, "entry 5 in row 2, column 3 is not below q = 5"), good_sums(2, 2)});
+  // Several records in a file with hostile ones among them: each hostile one
+  // has its message under its own number, in file order, and every good block
+  // stays.
+  {
+    cases.push_back({"RefusedBetweenGoodRecords", kGood + kBadField + kGood, bad_field(2),
+                     good_block(1) + good_block(3), bad_field(2), good_sums(1) + good_sums(3)});
+    const std::string in_a_row = bad_field(1) + refused(2, "k = 0, the dimension must be at least 1");
+    cases.push_back({"TwoRefusedInARow", kBadField + "? 0 2 2\n" + kGood, in_a_row, good_block(3), in_a_row,
+                     good_sums(3)});
+    const std::string apart = bad_field(1) + bad_field(3);
+    cases.push_back({"RefusedAndGoodInTurn", kBadField + kGood + kBadField + kGood, apart,
+                     good_block(2) + good_block(4), apart, good_sums(2) + good_sums(4)});
+    // The refused rows have grown the row capacity, which the good block shows.
+    const std::string row_then_head = refused(1, "entry 5 in row 2, column 3 is not below q = 5") + bad_field(2);
+    cases.push_back({"RefusedRowThenRefusedHead", "? 2 3 5\n123\n045\n" + kBadField + kGood, row_then_head,
+                     good_block(3, 2), row_then_head, good_sums(3, 2)});
+    const std::string both = bad_field(1) + bad_field(2);
+    cases.push_back({"NothingButRefused", kBadField + kBadField, both, "", both, ""});
+    const std::string then_cut = bad_field(1) + truncated(3);
+    cases.push_back({"RefusedThenGoodThenCut", kBadField + kGood + "? 2 3 2\n101\n01", then_cut, good_block(2),
+                     then_cut, good_sums(2)});
+  }
   {
     const std::string nul_row("1\0\0" "1", 4);
     cases.push_back({"NulBytesRepeatTheLastDigit", "? 1 4 2\n" + nul_row + "\n" + kGood, "",
